The seven engine readers each build their result by hand. Every one repeats the check that the query parameter is present, names its own engine although the caller has already chosen it, and spells out the categories flag that matters to one engine only. The conversion of a start number counted from 1 is also written twice. A slip in any of these copies would give a wrong engine, offset or flag without a compile error. Please state these shared rules once, so that each reader shows only what is particular to its engine. Results must stay exactly the same.

The readers in this file all do the same job. They compare the path, check that the parameter holding the query is present, dereference its value, and fill an `EngineRequest` from five positional values. That construction stands in ten places across seven readers, because three of the readers build a first page and a later page separately. What really differs between them is small: the path, the parameter names, the way the offset is counted, and for some of them the matching.

Three things are repeated without telling the reader anything. The first is the pairing of `form.has(name)` with `*form.value(name)`. The parameter name is written twice, often several lines apart, and the dereference is safe only while both spellings agree. If someone renames one and misses the other, the code still compiles and dereferences an empty optional.

The second is the engine id. `readEngineRequest` already receives `engine` and uses it to pick the function from `kReaders`. Each reader then writes the same id again into its result. A reader copied as the start of a new one could easily keep the old id, and the compiler would accept it. The responder and the tests both go through `readEngineRequest`, so that function is the natural place to set the id.

The third is the trailing `false` for `withCategories`. Nine of the ten constructions pass it, and only the first page at `/search` passes `true`. `EngineRequest` already gives this member a default of `false`, so the nine literals only restate the default, and at the call site a bare `false` does not say what it refers to.

There is also a smaller duplicate. The parameters `first` and `b` both number their hits from 1, and both readers turn that number into an offset with the same conditional that subtracts 1 only when the value is above 0. This is one rule, so I want one function for it, `offsetFromOne`, which reads the parameter with a fallback of 1 and applies that conditional.

For the construction I add `requestFor`. It takes the form, the name of the query parameter, the offset, and a matching that defaults to `Matching::Default`. It returns `std::nullopt` when the parameter is missing and otherwise fills the request with designated initializers. The engine table already uses designated initializers, so they fit the language version of the program. They also let me leave out `engine` and `withCategories`, which keep their member defaults until somebody sets them.

I consider going further and replacing the readers with a table of path, query parameter and offset parameter. Three readers would fit such a table directly. The others would not: one picks between two query parameters, one accepts two paths with different rules, and three derive the matching from a further parameter. The table would need callbacks or special columns for them, and would end up harder to read than short functions. So I keep one function per engine and share only what is truly the same.

I also consider passing the engine id to `requestFor` as an argument. That would keep each reader's result complete, but it would keep the redundant ids as well. Setting `request->engine` once after the call through `kReaders` removes the chance of a mismatch between the table entry and the id. The price is that a reader's own result carries the default id until `readEngineRequest` overwrites it, so I say so in a comment at the `Reader` alias. The readers live in an unnamed namespace, so no other file can pick up such an unfinished result.

The `/search` reader needs the most care, because two facts depend on `b`. Without `b` the page is the first one, the offset is 0 and the categories are wanted. With `b` the categories are not wanted, whatever the number is. `offsetFromOne` gives 0 when `b` is missing, because the fallback 1 becomes 0, so the two branches can share one call. The flag must then come from `!form.has("b")` and not from the offset. Otherwise `b=1` or `b=0` would wrongly turn the categories on.

Two targets show that nothing moves. For `/search?p=chess&b=21` the present code reads 21, takes the second construction and gives offset 20 with `withCategories` false. The new code gets 20 from `offsetFromOne` and false from the presence of `b`. For `/search?p=chess` the present code takes the early branch and gives offset 0 with the flag true, and the new code reaches the same pair through the fallback. In the same way, `/cgi-bin/pursuit?query=chess&first=11&matchmode=and` gives offset 10 and `Matching::AllWords` before and after.

The order of the checks changes slightly in places, and I go through those cases. In the reader that takes `MT`, the missing-parameter check moves from the top into `requestFor`. A target without `MT` still gives `std::nullopt` on `/default.asp` and on `/`, and any other path was refused anyway. In the reader for `/search.gw`, the test for `search` stays, because it selects the first page and ignores `start`; only the separate test for `s` goes away. Where an offset is now computed before the query parameter is checked, it is a plain read of the const form, so the early computation has no effect on the result.

No header has to change, and `readEngineRequest` keeps its signature and its answers. A test should pin the points that this restructuring could disturb: that the returned `engine` equals the one asked for in all seven cases, that a right path without its query parameter gives `std::nullopt`, that `first=0` and `first=1` both give offset 0, and that `b=1` gives offset 0 with `withCategories` false while a missing `b` gives true. The request tests probably cover part of this already, which still has to be checked.

@@ -9,23 +9,38 @@
 
 namespace {
 
+// Reads one engine's form; the request's `engine` is left for readEngineRequest to fill in.
 using Reader = std::optional<EngineRequest> (*)(const UrlForm&);
 
+// The request whose query stands in the parameter `queryName`; nullopt without that parameter.
+std::optional<EngineRequest> requestFor(const UrlForm& form, std::string_view queryName,
+                                        std::int32_t offset,
+                                        Matching matching = Matching::Default) {
+    if (!form.has(queryName)) {
+        return std::nullopt;
+    }
+    return EngineRequest{.query = *form.value(queryName), .matching = matching, .offset = offset};
+}
+
+// The offset told by a parameter that counts hits from 1; missing or 0 means the first hit.
+std::int32_t offsetFromOne(const UrlForm& form, std::string_view name) {
+    const std::int32_t first = form.number(name, 1);
+    return first > 0 ? first - 1 : 0;
+}
+
 std::optional<EngineRequest> infoseek(const UrlForm& form) {
-    if (form.path() != "/titles" || !form.has("qt")) {
+    if (form.path() != "/titles") {
         return std::nullopt;
     }
     // Later pages carry the offset itself as the start number.
-    return EngineRequest{EngineId::Infoseek, *form.value("qt"), Matching::Default,
-                         form.number("st", 0), false};
+    return requestFor(form, "qt", form.number("st", 0));
 }
 
 std::optional<EngineRequest> altaVista(const UrlForm& form) {
-    if (form.path() != "/cgi-bin/query" || !form.has("q")) {
+    if (form.path() != "/cgi-bin/query") {
         return std::nullopt;
     }
-    return EngineRequest{EngineId::AltaVista, *form.value("q"), Matching::Default,
-                         form.number("stq", 0), false};
+    return requestFor(form, "q", form.number("stq", 0));
 }
 
 std::optional<EngineRequest> excite(const UrlForm& form) {
@@ -33,14 +48,10 @@
         return std::nullopt;
     }
     if (form.has("search")) {
-        return EngineRequest{EngineId::Excite, *form.value("search"), Matching::Default, 0, false};
-    }
-    if (!form.has("s")) {
-        return std::nullopt;
+        return requestFor(form, "search", 0);
     }
     // "start=" counts from the second page: 0 asks for the results from 10 on.
-    return EngineRequest{EngineId::Excite, *form.value("s"), Matching::Default,
-                         form.number("start", 0) + 10, false};
+    return requestFor(form, "s", form.number("start", 0) + 10);
 }
 
 Matching hotBotMatching(const UrlForm& form) {
@@ -49,42 +60,35 @@
 }
 
 std::optional<EngineRequest> hotBot(const UrlForm& form) {
-    if (!form.has("MT")) {
-        return std::nullopt;
-    }
     if (form.path() == "/default.asp") {
-        return EngineRequest{EngineId::HotBot, *form.value("MT"), hotBotMatching(form), 0, false};
+        return requestFor(form, "MT", 0, hotBotMatching(form));
     }
     if (form.path() != "/" || !form.has("act.next.x")) {
         return std::nullopt;
     }
     // "Next" moves on ten from "base=", the start of the page it was pressed on.
-    return EngineRequest{EngineId::HotBot, *form.value("MT"), hotBotMatching(form),
-                         form.number("base", 0) + 10, false};
+    return requestFor(form, "MT", form.number("base", 0) + 10, hotBotMatching(form));
 }
 
 std::optional<EngineRequest> lycos(const UrlForm& form) {
-    if (form.path() != "/cgi-bin/pursuit" || !form.has("query")) {
+    if (form.path() != "/cgi-bin/pursuit") {
         return std::nullopt;
     }
     const bool all = lowerAscii(form.value("matchmode").value_or("")) == "and";
     // "first=" counts hits from 1.
-    const std::int32_t first = form.number("first", 1);
-    return EngineRequest{EngineId::Lycos, *form.value("query"),
-                         all ? Matching::AllWords : Matching::Default, first > 0 ? first - 1 : 0,
-                         false};
+    return requestFor(form, "query", offsetFromOne(form, "first"),
+                      all ? Matching::AllWords : Matching::Default);
 }
 
 std::optional<EngineRequest> webCrawler(const UrlForm& form) {
-    if (form.path() != "/cgi-bin/webquery" || !form.has("search")) {
+    if (form.path() != "/cgi-bin/webquery") {
         return std::nullopt;
     }
-    return EngineRequest{EngineId::WebCrawler, *form.value("search"), Matching::Default,
-                         form.number("start", 0), false};
+    return requestFor(form, "search", form.number("start", 0));
 }
 
 std::optional<EngineRequest> yahoo(const UrlForm& form) {
-    if (form.path() != "/search" || !form.has("p")) {
+    if (form.path() != "/search") {
         return std::nullopt;
     }
     const std::string za = lowerAscii(form.value("za").value_or(""));
@@ -93,11 +97,12 @@
                                             : Matching::Default;
     // "b=" is the number of the first site listed, from 1; without it the page is the first,
     // with the categories ahead of the sites.
-    if (!form.has("b")) {
-        return EngineRequest{EngineId::Yahoo, *form.value("p"), matching, 0, true};
+    std::optional<EngineRequest> request =
+        requestFor(form, "p", offsetFromOne(form, "b"), matching);
+    if (request) {
+        request->withCategories = !form.has("b");
     }
-    const std::int32_t b = form.number("b", 1);
-    return EngineRequest{EngineId::Yahoo, *form.value("p"), matching, b > 0 ? b - 1 : 0, false};
+    return request;
 }
 
 }  // namespace
@@ -108,7 +113,11 @@
     const UrlForm form(lowerAscii(target.substr(0, q)) + std::string(target.substr(q)));
     constexpr Reader kReaders[kEngineCount] = {&infoseek, &altaVista,  &excite, &hotBot,
                                                &lycos,    &webCrawler, &yahoo};
-    return kReaders[index(engine)](form);
+    std::optional<EngineRequest> request = kReaders[index(engine)](form);
+    if (request) {
+        request->engine = engine;
+    }
+    return request;
 }
 
 }  // namespace skimora::engines
